Two of the URL download tests can pass for the wrong reason. The broken-transfer test accepts any failure, even one where the server was never asked for the file. The test for refused protocols and arguments says that bad arguments are rejected before any connection, but nothing checks it. Both tests should confirm what reached the test server, so that a regression there is noticed.

Both tests judge a failed download only by its HRESULT and the state of the directory. In `BrokenTransferNeverReplacesTheFile` the condition is `FAILED(hr)`, which is true for any negative code. Suppose a regression makes the call give up with `INET_E_CANNOT_CONNECT` before it sends anything. That code is negative, keep.lrc still holds "old contents" and no other entry exists, so the present checks pass although no transfer was ever broken.

In `OnlyHttpAndHttpsAndRealArguments` the comment promises that a null URL, a null file name and an empty URL are rejected before any connection is made. However, the null file name is tried with `http://127.0.0.1/`, which means port 80 of whatever machine runs the test. If the download contacted that address first and returned `E_INVALIDARG` afterwards, the present check would still be satisfied. The ftp URL has the same weakness, because it names the default ftp port and the test server would not notice a connection to it.

`RawHttpServer` already records every request it receives, in order, so I use that record instead of adding counters to the handler. For the broken transfer I compare the target of `last_request()` with `/slow-break`. In the regression above the record would probably be empty, so the new check fails, while a real short transfer still passes. I do not pin one exact HRESULT for it, because these lines only promise a failure, and I do not count requests, because a retry would be legitimate.

For the refused calls I point the ftp URL and the null-file URL at the server's own port, with the path `/refused`. Checking for an empty record straight afterwards would be fragile, since the server records requests on its own thread and a stray one could still be waiting. Therefore I finish with a valid download of `/ok`. Connections are served one at a time on that thread, so an earlier stray request should be recorded before this one is answered. Then every recorded target must be `/ok`. If the null-file call did send its request, the record would contain `/refused` and the comparison would fail. The distinct path also means that I need not assume that a successful download takes exactly one request.

The order inside the test matters. The final download creates x.lrc, so the check that the target does not exist has to come before it. I also require the record to be non-empty, because otherwise the loop over the requests could pass without comparing anything. The expected HRESULT values stay as they are: the ftp scheme is still unsupported when the URL carries a port, and a null file name is still invalid whatever the URL is. The file URL, the null URL and the empty URL name no server, so their arguments need no adjustment.

@@ -134,6 +134,8 @@
   std::ofstream(target) << "old contents";
   HRESULT hr = get(server_.url("/slow-break"), target);
   EXPECT_TRUE(FAILED(hr));
+  // The failure must come from the short reply, not from a request that was never sent.
+  EXPECT_EQ(lyr::test::RawHttpServer::target_of(server_.last_request()), "/slow-break");
   EXPECT_EQ(runtime_test::read_file(target), "old contents");
   // A short transfer must neither overwrite keep.lrc nor leave a partial file beside it.
   EXPECT_EQ(other_entries("keep.lrc"), 0);
@@ -165,14 +167,25 @@
 
 TEST_F(UrlDownloadTest, OnlyHttpAndHttpsAndRealArguments) {
   std::string target = dir_ + "/x.lrc";
-  EXPECT_EQ(get("ftp://127.0.0.1/x", target), INET_E_UNKNOWN_PROTOCOL);
+  // Both URLs name the test server, so a request sent in spite of the refusal is recorded there.
+  const std::string ftp_url = "ftp://127.0.0.1:" + std::to_string(server_.port()) + "/refused";
+  const std::string http_url = server_.url("/refused");
+  EXPECT_EQ(get(ftp_url, target), INET_E_UNKNOWN_PROTOCOL);
   EXPECT_EQ(get("file:///etc/passwd", target), INET_E_UNKNOWN_PROTOCOL);
   // A null URL, a null file name and an empty URL are all rejected before any connection is made.
   EXPECT_EQ(download_(nullptr, nullptr, target.c_str(), 0, nullptr), E_INVALIDARG);
-  EXPECT_EQ(download_(nullptr, "http://127.0.0.1/", nullptr, 0, nullptr), E_INVALIDARG);
+  EXPECT_EQ(download_(nullptr, http_url.c_str(), nullptr, 0, nullptr), E_INVALIDARG);
   EXPECT_EQ(download_(nullptr, "", target.c_str(), 0, nullptr), E_INVALIDARG);
   // Neither the rejected protocols nor the invalid arguments created the target.
   EXPECT_FALSE(std::filesystem::exists(target));
+  // The server handles connections one after another, so once this download is answered, any
+  // request of the refused calls has been recorded too.
+  EXPECT_EQ(get(server_.url("/ok"), target), S_OK);
+  const std::vector<std::string> requests = server_.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const std::string& request : requests) {
+    EXPECT_EQ(lyr::test::RawHttpServer::target_of(request), "/ok");
+  }
 }
 
 }  // namespace
